The tests for formatted text, long text, hex dumps and wide text each send their record to a single logger that takes the text without a line prefix. A record can also reach a logger that wants the prefix at the same time, and a fault that damaged the text only in that case would go unnoticed. Please have these tests check the text for both kinds of logger on the same record, in either order of registration and with the date on and off. Also cover a record that has no text at all.

The tests for appended text all have the same shape today. They call open(3, 300), which leaves the prefix at its default, run some ksLog_Append_* calls, close the record and compare logger->text with the expected text. The comment above FormattedTextAndLines says so itself: no prefix is requested, so the logger holds only the appended text. Apart from the short "hello\n" in PrefixIsLetterTimeThreadAndModuleColumn, the exact bytes of formatted text, cut text, hex dumps and wide text are therefore pinned only for a record that a single sink without a prefix takes.

That is the easier half of what the library does. RecordBuilder.h describes one line buffer with room for the prefix in front of the text. The prefix is rendered into that room, and a sink that starts a line receives the whole line, while any other sink receives only the text. Both spans lie in the same bytes. If the prefix were written a few bytes too far, or if the start of the text were computed from the wrong offset, a record with only a prefixless sink would still come out right.

What I want is for each of these tests to send one record to two loggers, one with the prefix and one without. The prefixless logger must hold exactly the expected text, and the other must hold exactly one prefix followed by the same text. Each existing expectation then counts for both kinds of sink, and no expected text has to be written twice.

The order of the two loggers matters as well. The registry puts the newest logger first, and the builder hands the record out in that order. If serving a prefixed sink disturbed the shared bytes, only a sink served afterwards would see it. So I run each text twice, once with the prefixed logger registered last and once with it registered first.

The date option is the other variable, because it changes the length of the prefix. At level 3 and module 300 the prefix is the letter and a blank, the time, a bar, eight hex digits of thread id, a bar, ten digits of module number and a blank. With a twelve-byte time that makes 35 bytes, and with the eleven-byte date in front of the time it makes 46. Running both lengths shows that the text starts in the right place whatever the prefix occupies.

I considered creating the second logger inside open() whenever no prefix is requested and comparing in close(). That would leave the test bodies alone, but close() would then carry hidden checks and open() would create a logger that its caller never receives. I also considered repeating the two-logger setup in each test, but with two orders and two date settings that becomes a nested loop in seven places. A fixture member that takes the expected text and a callable with the append calls keeps the loops in one place and leaves each test with its input and its result.

The member is a template over the callable, so a plain lambda works and no further header is needed. It builds the expected prefix with threadText(), which is defined after the fixture. A call that does not depend on the template parameter must find its function where the template is defined, so I only declare the member in the class and define it after the helpers, still inside the unnamed namespace.

Setting the date needs some care. Options.h says that the options, the date among them, are read by the first logger constructed after loading or after ksLog_Term. A value assigned before that logger exists could be overwritten. I therefore create the older logger first, assign ksOptions.showDate next, and only then call open(), which creates the newer logger and begins the record. Each round ends with ksLog_Term, so the next one starts again from a first logger.

The expected prefix takes its time from record_->timeText and record_->timeLength after the record is closed, so the check does not depend on the clock. Using the record's own text could hide a date setting that had no effect, because both sides would then lack the date together. For that reason I also check the length of the prefix, 35 or 46 bytes, which fails if the option is ignored.

The dump of "Hello" is a good example. Today one logger receives the header line with length=5 and then the row that starts with three blanks and 48 65 6C 6C 6F and ends in "- Hello". Afterwards the prefixless logger must still hold exactly that. If the time is 09:05:07:042 and the thread id is 00001a2b, the other logger must hold "I 09:05:07:042|00001a2b|0000000300 " with the same header and row behind it. The second row gets no prefix of its own, because the prefix belongs to the record and not to each newline.

The long text puts more strain on the buffer. Two appends of 3000 x's are cut to 1022 x's with a newline and to 1023 x's, which together make 2046 bytes. The prefixless logger still expects those 2046 bytes, while the prefixed one expects 2081 without the date and 2092 with it. The check that bufferSize is 1024 has to run while the record is open, so it moves into the callable beside the appends. It becomes an EXPECT there, which still fails the test on any other size and lets the record be closed normally.

The wide text test with its limit needs a slightly different expectation. It now checks the total size of 802 bytes, the six bytes at offset 396 and everything from offset 402, so the first 396 bytes are covered only by the size. For the shared check I need the whole text anyway, so I build it as 67 copies of \u00e9 followed by 400 a's. That is 402 plus 400 bytes, so the old size is implied, and the first 66 escapes are now compared too.

A record without any append is the remaining boundary. There the prefixed logger must hold the prefix and nothing else, and the prefixless one must hold an empty string. Logger.h allows deliver to be called with a count of 0, so this is a legitimate record, and an empty callable expresses it directly. It also separates a fault in the prefix from a fault in the rendering of the text.

When one of the four rounds fails, the message has to say which one, so I put the logger order and the date setting into a SCOPED_TRACE. If ksLog_Begin returns null, the helper stops at an ASSERT before it reads the record. The comment about no prefix being requested would become false, so it has to describe the new check instead.

@@ -44,6 +44,10 @@
     }
     void close() { ksLog_End(record_); }
 
+    // Runs append inside records that reach two loggers at once, one with the prefix and one
+    // without, and expects the same text in both. Defined below, after threadText().
+    template <typename Append> void expectText(const std::string& expected, Append append);
+
     ksLogRecord* record_ = nullptr;
 };
 
@@ -63,6 +67,36 @@
     ksFormatBuffer(text, sizeof text, "Buffer pointer=%p length=%d\n", data,
                    static_cast<int>(static_cast<int32_t>(length)));
     return text;
+}
+
+// The logger without a prefix must hold the expected text alone, the other one exactly one prefix
+// and then the same text. The newest logger is served first, so each of the two takes a turn as
+// the newer one; the date makes the prefix longer, so the text is tried behind both lengths.
+template <typename Append>
+void LineLayout::expectText(const std::string& expected, Append append) {
+    for (bool newerHasPrefix : {false, true}) {
+        for (uint16_t showDate : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "newer logger has the prefix: " << newerHasPrefix
+                                            << ", date: " << showDate);
+            // The first logger after ksLog_Term reads the options, so the date is set after it.
+            auto* older = new CaptureLogger(0xFFFF, true, !newerHasPrefix);
+            ksOptions.showDate = showDate;
+            CaptureLogger* newer = open(3, 300, newerHasPrefix);
+            ASSERT_NE(record_, nullptr);
+            append();
+            close();
+            const CaptureLogger* plain = newerHasPrefix ? older : newer;
+            const CaptureLogger* line = newerHasPrefix ? newer : older;
+            const std::string prefix = "I " + std::string(record_->timeText, record_->timeLength) +
+                                       "|" + threadText() + "|0000000300 ";
+            // The date and its blank add eleven bytes.
+            EXPECT_EQ(prefix.size(), showDate ? 46u : 35u);
+            EXPECT_EQ(plain->text, expected);
+            EXPECT_EQ(line->text, prefix + expected);
+            // The next round gets its own loggers and record.
+            ksLog_Term();
+        }
+    }
 }
 
 } // namespace
@@ -259,43 +293,42 @@
     EXPECT_EQ(record->timeLength, 23u);
 }
 
-// No prefix is requested, so the logger holds only the appended text.
+// From here on the appended text is checked both alone and behind a prefix, on the same record.
 TEST_F(LineLayout, FormattedTextAndLines) {
-    CaptureLogger* logger = open(3, 300);
-    ksLog_Append_F("user %s id=%d", "ann", 7);
-    ksLog_Append_FN("%d items", 3);
-    ksLog_Append_F(nullptr);
-    ksLog_Append_F("");
-    close();
     // Append_F adds no line end and Append_FN adds one, while null and empty formats add nothing.
     // That gives "user ann id=7" followed directly by "3 items\n".
-    EXPECT_EQ(logger->text, "user ann id=73 items\n");
+    expectText("user ann id=73 items\n", [] {
+        ksLog_Append_F("user %s id=%d", "ann", 7);
+        ksLog_Append_FN("%d items", 3);
+        ksLog_Append_F(nullptr);
+        ksLog_Append_F("");
+    });
+}
+
+// Without any append the prefix stands alone, and the logger without a prefix gets no bytes.
+TEST_F(LineLayout, RecordWithoutTextIsThePrefixAlone) {
+    expectText("", [] {});
 }
 
 TEST_F(LineLayout, TextLongerThanTheBufferIsCutAndKeepsItsNewline) {
-    CaptureLogger* logger = open(3, 300);
     std::string longText(3000, 'x');
     // Each call is cut on its own to the 1024-byte buffer. The first keeps 1022 x's with its
     // newline in place of the last x, plus the terminator. The second keeps 1023 x's plus the
     // terminator.
-    ksLog_Append_F("%s\n", longText.c_str());
-    ksLog_Append_F("%s", longText.c_str());
-    int32_t size = record_->bufferSize;
-    close();
-    ASSERT_EQ(size, 1024);
-    EXPECT_EQ(logger->text, std::string(1022, 'x') + "\n" + std::string(1023, 'x'));
+    expectText(std::string(1022, 'x') + "\n" + std::string(1023, 'x'), [&] {
+        ksLog_Append_F("%s\n", longText.c_str());
+        ksLog_Append_F("%s", longText.c_str());
+        EXPECT_EQ(record_->bufferSize, 1024);
+    });
 }
 
 TEST_F(LineLayout, HexDumpOfFiveBytes) {
     static const char hello[] = "Hello";
-    CaptureLogger* logger = open(3, 300);
-    ksLog_Append_B(hello, 5);
-    close();
     // A row starts with three blanks, and each byte shows as two uppercase hex digits and a blank.
     // The 11 missing bytes of the 16-byte row pad with 3 blanks each, which is 33, before "- " and
     // the characters.
-    EXPECT_EQ(logger->text,
-              dumpHeader(hello, 5) + "   48 65 6C 6C 6F " + std::string(33, ' ') + "- Hello\n");
+    expectText(dumpHeader(hello, 5) + "   48 65 6C 6C 6F " + std::string(33, ' ') + "- Hello\n",
+               [] { ksLog_Append_B(hello, 5); });
 }
 
 TEST_F(LineLayout, HexDumpLinesPadAndEscape) {
@@ -308,51 +341,50 @@
     bytes[7] = 128;
     bytes[8] = 31;
     bytes[9] = 'A';
-    CaptureLogger* logger = open(3, 300);
-    ksLog_Append_B(bytes, 16);
+    const std::string full =
+        "   0A 0B 0C 0D 0E 0F 7F 80 1F 41 14 15 16 17 18 19 - ......\x7f..A......\n";
     // Sixteen bytes fill exactly one row. Seventeen add a row with only 0x1A, whose 15 missing
     // bytes pad with 45 blanks.
-    ksLog_Append_B(bytes, 17);
-    close();
-    const std::string full =
-        "   0A 0B 0C 0D 0E 0F 7F 80 1F 41 14 15 16 17 18 19 - ......\x7f..A......\n";
-    EXPECT_EQ(logger->text, dumpHeader(bytes, 16) + full + dumpHeader(bytes, 17) + full + "   1A " +
-                                std::string(45, ' ') + "- .\n");
+    expectText(dumpHeader(bytes, 16) + full + dumpHeader(bytes, 17) + full + "   1A " +
+                   std::string(45, ' ') + "- .\n",
+               [&] {
+                   ksLog_Append_B(bytes, 16);
+                   ksLog_Append_B(bytes, 17);
+               });
 }
 
 TEST_F(LineLayout, HexDumpWithoutDataIsTheHeaderOnly) {
     static const char abc[] = "abc";
-    CaptureLogger* logger = open(3, 300);
     // A zero length or a null pointer writes only the header line.
-    ksLog_Append_B(abc, 0);
-    ksLog_Append_B(nullptr, 0);
-    ksLog_Append_B(nullptr, 1000); // nothing to read, whatever the length says
-    close();
-    EXPECT_EQ(logger->text,
-              dumpHeader(abc, 0) + dumpHeader(nullptr, 0) + dumpHeader(nullptr, 1000));
+    expectText(dumpHeader(abc, 0) + dumpHeader(nullptr, 0) + dumpHeader(nullptr, 1000), [] {
+        ksLog_Append_B(abc, 0);
+        ksLog_Append_B(nullptr, 0);
+        ksLog_Append_B(nullptr, 1000); // nothing to read, whatever the length says
+    });
 }
 
 TEST_F(LineLayout, WideTextEscapesEverythingButPrintableAscii) {
     const ksLogUnit units[] = {0x41, 0x00E9, 0x0009, 0x0000, 0xD800, 0x7F, 0x20};
-    CaptureLogger* logger = open(3, 300);
-    ksLog_Append_U(units, 3);
-    ksLog_Append_U(units + 3, 4);
-    ksLog_Append_U(nullptr, 5);
-    close();
-    EXPECT_EQ(logger->text, "A\\u00e9\\u0009\\u0000\\ud800\x7f ");
+    expectText("A\\u00e9\\u0009\\u0000\\ud800\x7f ", [&] {
+        ksLog_Append_U(units, 3);
+        ksLog_Append_U(units + 3, 4);
+        ksLog_Append_U(nullptr, 5);
+    });
 }
 
 TEST_F(LineLayout, WideTextStopsAfterFourHundredCharacters) {
     std::vector<ksLogUnit> accented(300, 0x00E9);
     std::vector<ksLogUnit> plain(1000, 'a');
-    CaptureLogger* logger = open(3, 300);
     // Each é takes six bytes. The first call stops after 67 of its 300: 66 make 396 bytes, and the
     // one that passes 400 is written whole, reaching 402.
-    ksLog_Append_U(accented.data(), accented.size());
+    std::string expected;
+    for (int i = 0; i < 67; ++i)
+        expected += "\\u00e9";
     // The second call writes 400 'a' bytes and reads no units beyond them.
-    ksLog_Append_U(plain.data(), UINT64_MAX); // a huge count reads only what it prints
-    close();
-    ASSERT_EQ(logger->text.size(), 802u);
-    EXPECT_EQ(logger->text.substr(396, 6), "\\u00e9");
-    EXPECT_EQ(logger->text.substr(402), std::string(400, 'a'));
-}
+    expected += std::string(400, 'a');
+    ASSERT_EQ(expected.size(), 802u);
+    expectText(expected, [&] {
+        ksLog_Append_U(accented.data(), accented.size());
+        ksLog_Append_U(plain.data(), UINT64_MAX); // a huge count reads only what it prints
+    });
+}
